The board controller tests barely check change signals. They count them for just two operations, setting the view size and clearing the selection, and they never look at the state a listener reads when a signal arrives. An operation that forgets to signal, signals twice, or signals before its fields are stored would pass unnoticed, although the views depend on that signal to stay current. Please have the tests confirm that every controller operation signals exactly once per call, even when the call changes nothing, and that the listener then reads the finished state. A repeated view size must still be silent.

The fixture connects a lambda to Notifier::changed that does one thing, which is to increment the int published. That counter is read in a single test, EveryOperationPublishesButAnUnchangedViewSize. Despite its name, that test calls only two operations, setViewSize and clearSelection. The other operations are exercised for the state they leave behind, but their signals are not checked.

The missing part matters because a view does not poll state(). It probably redraws when the change signal arrives, through a cell that passes the signal on. If beginEditing stored the right editingId but emitted nothing, a test that reads the state afterwards would be satisfied, while the board on screen would still show the old card. The final state and the signal are two separate promises, and the present tests hold the controller mostly to the first.

There are three ways to break the signal. An operation can stay silent, it can signal more than once, or it can signal before the new state is in place. A count detects the first two. The third needs a record of what a listener reads during the callback, because by the time the test looks at state() the late write has already happened.

So I want a recorder that keeps both facts: the number of signals, and a copy of the state taken inside the callback for the latest one. I call it PublishLog. Its latest member is a std::optional, so that a controller which has never signalled is distinguishable from one that has published a default state. With a plain MoodboardState there, a silent reset of a fresh controller would look correct.

Putting the second field straight into the fixture would be the smaller step, but it would not reach far enough. The selection test builds a new local controller m for every case, and the fixture's lambda listens only to the fixture's own controller. A recorder that takes any MoodboardController by reference serves both situations. The fixture then holds one under the existing name published, and the old counter checks become published.count with the same expected numbers.

Lifetime needs a short thought, since the lambda captures the recorder and has no context object that would disconnect it. In the fixture the recorder is declared after controller, and in the loops it is declared after m, so it is destroyed first. The controller is then destroyed without running another operation, so changed() is not emitted into a dead recorder. I delete the copy constructor, because a copy would not be the object the lambda writes to.

The main addition is a table of operations, each with a name and a function. Every entry gets a fresh controller with an 800 by 600 view, set before the recorder is attached so that its own signal is not counted. The table includes both forms of setConnectFrom, setCursor and fitTo, with a value and with none, because passing none is an ordinary call that a listener also has to hear about. setViewSize stays out of it, since its repeat is deliberately silent and the test right after the table covers it.

Each operation runs twice. The second run is the interesting one for calls such as selectItem("a"), because it leaves the state equal to what it was. The comment in the view size test already says that only a repeated view size is held back, and the controller's header likewise describes each operation as publishing a new state. The expected count is therefore 1 after the first run and 2 after the second, whether or not anything differs.

Take selectItem("a") as an example. Today its signal is not counted anywhere, so an early return for an already selected card would go unseen. With the table, the count after the second call would stay at 1 where 2 is expected, and the failure message would carry the name selectItem. If someone later wants such an early return, they will have to change a visible expectation, which is the right place for that decision.

Connect mode is where a double signal is most tempting to write. Leaving it changes connecting, connectFrom and cursor, and the present checks read all three only after the call has returned. If toggleConnecting published each field separately, those checks would still pass, yet a listener could read connect mode as off while the start card was still "a". The test makes four calls, so I expect a count of 4. Three separate signals on leaving alone would give at least 6.

Reset deserves the same treatment, as it restores several fields at once. Six calls come before it in its test: setViewSize, panBy, beginEditing, selectConnection, toggleConnecting and setCursor. Each signals once, so the count after reset should be 7. I also compare published.latest with the expected state, whose viewport has the offset (30, 40) and scale 1, so a listener is shown to read the reset board and not a partly restored one.

In the selection cases I check only that the latest published state equals the final state, and I leave the count alone. Some cases run several calls and others one, so a count would need another column in each case and would repeat what the table already establishes. The comparison still adds something there, because these cases start from an edited card within a multi-selection, which is a richer state than the fresh controller the table uses.

The expectations rest on how StateNotifier works: setState moves the new value into state_ and then emits changed(), so a listener reading inside the callback gets the new value. What remains to be confirmed is that each operation reaches setState exactly once; zoomFromCentre, for instance, probably delegates to zoomAt and should not publish on top of that. The header's wording supports one publication per operation, so I am comfortable stating it as a requirement.

No existing check goes away or becomes weaker. The view size test keeps its counts of 1, 1, 2 and 3, and gains a comparison of the latest published state after the width becomes 801, so setViewSize is held to the same standard as the rest. The opening comment says the fixture's count helps one test, which will no longer be true, so it has to describe the recorder and its wider use instead.

@@ -2,8 +2,9 @@
  * Checks the board's view state on its own, with no canvas, container or store. Each test calls
  * controller operations and compares the immutable state they publish, covering selection, the
  * edited card, connect mode and the viewport. Card and connection ids are plain strings here, and
- * the controller accepts them without any board behind it. The fixture counts change signals,
- * which lets one test tell a silent call from a published one.
+ * the controller accepts them without any board behind it. A PublishLog counts change signals and
+ * keeps the state read at the latest one, which lets tests tell a silent call from a published one
+ * and check what a listener would see.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,30 @@
 namespace nolvex {
 namespace {
 
+// What a listener of one controller gets. Declare it after the controller, which must not signal
+// once the log is gone.
+struct PublishLog {
+  explicit PublishLog(MoodboardController& controller) {
+    QObject::connect(&controller, &Notifier::changed, [this, &controller] {
+      ++count;
+      latest = controller.state();
+    });
+  }
+  // The connection writes to this very object, so a copy would record nothing.
+  PublishLog(const PublishLog&) = delete;
+  PublishLog& operator=(const PublishLog&) = delete;
+
+  int count = 0;
+  // The state read during the latest signal, none before the first.
+  std::optional<MoodboardState> latest;
+};
+
 class MoodboardControllerTest : public ::testing::Test {
  protected:
-  MoodboardControllerTest() {
-    QObject::connect(&controller, &Notifier::changed, [this] { ++published; });
-  }
   const MoodboardState& state() const { return controller.state(); }
 
   MoodboardController controller;
-  int published = 0;
+  PublishLog published{controller};
 };
 
 TEST_F(MoodboardControllerTest, CopyWithClearsNoneableFieldsOnlyWhenGivenNone) {
@@ -137,10 +153,13 @@
     // Guards the starting point: if the toggle had ended the edit, the cases that expect no edited
     // card would pass without testing anything.
     ASSERT_EQ(m.state().editingId, std::optional<QString>("a")) << c.name;
+    PublishLog log(m);
     c.steps(m);
     EXPECT_EQ(m.state().selectedItemIds, c.selected) << c.name;
     EXPECT_EQ(m.state().selectedConnectionId, c.connection) << c.name;
     EXPECT_EQ(m.state().editingId, c.editing) << c.name;
+    // A listener reads the state when it is signalled, so nothing may change after the last signal.
+    EXPECT_EQ(log.latest, std::optional<MoodboardState>(m.state())) << c.name;
   }
 }
 
@@ -156,20 +175,65 @@
   EXPECT_FALSE(state().connecting);
   EXPECT_FALSE(state().connectFrom);
   EXPECT_FALSE(state().cursor);
+  // Four calls, four signals: leaving clears all three fields in one step, so no listener reads
+  // connect mode as off with the start card still set.
+  EXPECT_EQ(published.count, 4);
+  EXPECT_EQ(published.latest, std::optional<MoodboardState>(state()));
+}
+
+// Each operation runs twice on a controller of its own. The second run often changes nothing and
+// must be signalled all the same. setViewSize is the exception and has the next test.
+TEST_F(MoodboardControllerTest, EachOperationSignalsOnceWithItsFinishedState) {
+  struct Operation {
+    const char* name;
+    std::function<void(MoodboardController&)> run;
+  };
+  const std::vector<Operation> operations{
+      {"reset", [](MoodboardController& m) { m.reset(); }},
+      {"clearSelection", [](MoodboardController& m) { m.clearSelection(); }},
+      {"selectItem", [](MoodboardController& m) { m.selectItem("a"); }},
+      {"selectItems", [](MoodboardController& m) { m.selectItems({"a", "b"}); }},
+      {"toggleItemSelection", [](MoodboardController& m) { m.toggleItemSelection("a"); }},
+      {"selectConnection", [](MoodboardController& m) { m.selectConnection("c1"); }},
+      {"beginEditing", [](MoodboardController& m) { m.beginEditing("a"); }},
+      {"endEditing", [](MoodboardController& m) { m.endEditing(); }},
+      {"toggleConnecting", [](MoodboardController& m) { m.toggleConnecting(); }},
+      {"setConnectFrom", [](MoodboardController& m) { m.setConnectFrom(QString("a")); }},
+      {"setConnectFrom none", [](MoodboardController& m) { m.setConnectFrom(std::nullopt); }},
+      {"setCursor", [](MoodboardController& m) { m.setCursor(QPointF(5, 6)); }},
+      {"setCursor none", [](MoodboardController& m) { m.setCursor(std::nullopt); }},
+      {"fitTo", [](MoodboardController& m) { m.fitTo(QRectF(0, 0, 100, 50)); }},
+      {"fitTo none", [](MoodboardController& m) { m.fitTo(std::nullopt); }},
+      {"zoomAt", [](MoodboardController& m) { m.zoomAt({100, 50}, 2); }},
+      {"zoomFromCentre", [](MoodboardController& m) { m.zoomFromCentre(2); }},
+      {"panBy", [](MoodboardController& m) { m.panBy({30, 40}); }},
+  };
+  for (const Operation& o : operations) {
+    MoodboardController m;
+    // Before the log is attached, so that this signal is not counted.
+    m.setViewSize({800, 600});
+    PublishLog log(m);
+    for (int run = 1; run <= 2; ++run) {
+      o.run(m);
+      EXPECT_EQ(log.count, run) << o.name;
+      EXPECT_EQ(log.latest, std::optional<MoodboardState>(m.state())) << o.name << ", run " << run;
+    }
+  }
 }
 
 TEST_F(MoodboardControllerTest, EveryOperationPublishesButAnUnchangedViewSize) {
   controller.setViewSize({800, 600});
-  EXPECT_EQ(published, 1);
+  EXPECT_EQ(published.count, 1);
   const MoodboardState before = state();
   controller.setViewSize({800, 600});
-  EXPECT_EQ(published, 1);
+  EXPECT_EQ(published.count, 1);
   // Nothing is selected at this point, yet the call still publishes; only a repeated view size is
   // held back.
   controller.clearSelection();
-  EXPECT_EQ(published, 2);
+  EXPECT_EQ(published.count, 2);
   controller.setViewSize({801, 600});
-  EXPECT_EQ(published, 3);
+  EXPECT_EQ(published.count, 3);
+  EXPECT_EQ(published.latest, std::optional<MoodboardState>(state()));
   // Putting the old width back makes the state equal to the earlier one, so the new size changed
   // nothing else.
   EXPECT_EQ(state().copyWith({.viewSize = QSizeF(800, 600)}), before);
@@ -214,6 +278,10 @@
   MoodboardState expected;
   expected.viewport = BoardViewport{{30, 40}, 1};
   EXPECT_EQ(state(), expected);
+  // The six calls before the reset signal once each, and the reset adds a single signal however
+  // many fields it puts back.
+  EXPECT_EQ(published.count, 7);
+  EXPECT_EQ(published.latest, std::optional<MoodboardState>(expected));
 }
 
 }  // namespace
